The ring event queue is bounded, and a producer that finds it full simply loses its event. The bridge carries on as if nothing were missing. The instance event is gone, but so is the refresh it would have caused, so the retained state of a line or of a moved device can stay wrong until some later event happens to touch it. After a burst that may have overflowed the queue, the bridge should bring the retained line states and the states of the routed devices up to date once it has caught up. Lost instance events need not be recovered. Normal traffic must publish what it does today.

The bridge thread loops on `q->PopFor` with a wait of one second and hands each event it gets to `PublishRedundancyEvent`. That function publishes the instance event unless it is quiet, then refreshes the line states, one device's state or nothing, depending on `RefreshFor`. So the retained state follows the ring only through events that actually reach the bridge. The wait may come back empty, and the loop treats that as nothing to do.

The queue is a `BoundedQueue`, whose `TryPush` drops the item and returns false when it is full. The route manager's queue holds 64 events, and its producers never wait. If the publisher is slow while a split line moves many devices, events past the 64th waiting one disappear, and the consumer gets no sign of it. A lost instance event is a gap in a history, but a lost refresh is worse: the retained state keeps describing a route that no longer exists, and nothing in the loop corrects it.

The bridge can infer a possible loss from the queue itself. Checking the size before the pop would leave a window in which the queue fills and drops an event between the check and the pop. Checking immediately after a successful pop closes that window, because the bridge is the only consumer: if the queue was full when the event was taken, at least `capacity() - 1` events are still there. The condition is therefore `size() + 1 >= capacity()`. It can also be true when the queue was only nearly full and a producer pushed straight after the pop. That costs one unnecessary refresh, which is the harmless direction to be wrong in.

I do not want to refresh at the moment the loss is suspected. Most of the backlog is still waiting then, the condition may hold again on the next pop, and a full round of publishing would slow the bridge just when it is behind. Instead, the loop remembers the suspicion and acts when the queue is empty. The memory is cleared before the refresh starts, so a second overflow during that refresh is noticed on the following pops. I also skip the refresh when `stop` has fired, so that shutdown does not begin a round of publishing.

The dropped events' device ids are unknown, so the refresh has to be broad. `PublishAllLineStates` covers the line side. For the devices, `RingSnapshot` gives the current routes, and each routed device of 1 or more gets its state published. The rule that a device without a configured address gets no state refresh must hold here too, so I move it into one small helper that both the event path and the catch-up path use. Without a transport the catch-up does nothing, as `PublishRedundancyEvent` already does for events.

Take 64 waiting events and a route change for device 9 that is refused. Today the bridge works through the 64 events, and device 9 gets no refresh unless another event names it. With the new check, the first pop leaves 63 events, 63 + 1 reaches 64, and the loss is remembered. After the last waiting event, the line states are published and then the state of device 9, provided it has a route and a configured address. With three waiting events, the first pop leaves two, 2 + 1 is far below 64, and the loop publishes the same as now.

The thread now needs the controller as well as the queue. This probably adds no real burden on the caller, since the queue pointer comes from the controller and should already depend on its lifetime, but the comment about what must outlive the thread has to say so. `RingSnapshot` is documented as callable from any thread, so calling it from the bridge is allowed.

A test should fill the queue before starting the bridge, confirm that one more push is refused, and expect the line states to be published after the backlog even when the queued kinds ask for no refresh. A second case with a few such events should expect no extra refresh. Checking the device part needs a controller that already has routes, and how easily a test can set that up still has to be checked.

@@ -3,7 +3,8 @@
  * bridge thread pops an event from the controller's queue and hands it to PublishRedundancyEvent,
  * which builds the data, publishes the instance event and then the retained state that RefreshFor
  * picks. The event's kind text decides both the keys written and the refresh. The line's ring
- * setting is read separately, from its props.
+ * setting is read separately, from its props. When the queue may have dropped events, the bridge
+ * refreshes the line states and the states of the routed devices once it has caught up.
  */
 #include "svc_osdp/internal/osdp/ring_publish.h"
 
@@ -30,6 +31,32 @@
 }
 
 bool Is(const RedundancyEvent& ev, const char* kind) { return ev.kind == kind; }
+
+// A full queue drops what is pushed, and nothing tells the consumer. To be asked right after a
+// pop: the bridge is the only consumer, so a queue that was full before the pop still holds at
+// least capacity - 1 events. A queue that was only nearly full may give true as well, which costs
+// no more than a needless refresh.
+bool MayHaveDropped(const BoundedQueue<RedundancyEvent>& q) {
+  return q.size() + 1 >= q.capacity();
+}
+
+// A device without a configured address gets no state refresh, even when its instance event has
+// gone out.
+void RefreshDeviceState(RingPublisher& pub, int64_t device_id) {
+  if (pub.OsdpAddr(device_id)) pub.PublishDevStateFull(device_id);
+}
+
+// Makes up for the refreshes of dropped events. Which devices those named is not known, so every
+// routed device is refreshed.
+void RefreshAfterDrop(Controller& ctrl, RingPublisher& pub) {
+  if (!pub.HasTransport()) return;
+  pub.PublishAllLineStates();
+  const std::optional<RedundancySnapshot> ring = ctrl.RingSnapshot();
+  if (!ring) return;
+  for (const RouteSnapshot& r : ring->routes) {
+    if (r.device_id >= 1) RefreshDeviceState(pub, r.device_id);
+  }
+}
 
 }  // namespace
 
@@ -90,11 +117,7 @@
   if (!ev.quiet) pub.PublishInstanceEvent(ev.kind, data);
   switch (RefreshFor(ev)) {
     case RingRefresh::kLineStates: pub.PublishAllLineStates(); break;
-    case RingRefresh::kDeviceState:
-      // A device without a configured address gets no state refresh, even when its instance event
-      // has gone out.
-      if (pub.OsdpAddr(ev.device_id)) pub.PublishDevStateFull(ev.device_id);
-      break;
+    case RingRefresh::kDeviceState: RefreshDeviceState(pub, ev.device_id); break;
     case RingRefresh::kNone: break;
   }
 }
@@ -103,14 +126,24 @@
                                      const CancelToken& stop) {
   BoundedQueue<RedundancyEvent>* q = ctrl.RedundancyEvents();
   if (q == nullptr) return std::thread();
-  // The thread keeps a raw queue pointer and a reference to `pub`, so both must stay alive until
-  // it is joined; the token is copied.
-  return std::thread([q, &pub, stop] {
+  // The thread keeps references to `ctrl` and `pub` and a raw pointer to the controller's queue,
+  // so both objects must stay alive until it is joined; the token is copied.
+  return std::thread([&ctrl, q, &pub, stop] {
+    bool dropped = false;
     while (!stop.cancelled()) {
       // The wait is bounded to a second and may come back empty; the loop then checks the token
       // again.
       auto ev = q->PopFor(std::chrono::seconds(1), stop);
-      if (ev) PublishRedundancyEvent(pub, *ev);
+      if (ev) {
+        if (MayHaveDropped(*q)) dropped = true;
+        PublishRedundancyEvent(pub, *ev);
+      }
+      // Only once the backlog is gone: a refresh in the middle of it would hold the bridge up
+      // while the queue is still full.
+      if (dropped && q->size() == 0 && !stop.cancelled()) {
+        dropped = false;
+        RefreshAfterDrop(ctrl, pub);
+      }
     }
   });
 }
